The part of the demo tool that shows what was written repeats itself. The netmail folder and the outbound each list, sort, count and read their files with their own copy of the same code. The prefix of a shown text line is spelled out in three places, the message base reader declares five buffers and fills each one separately, and the demo directory path is worked out twice. A change to the report's form must be made in several places, which can drift apart. Please give each of these steps a single home, and keep the printed output exactly as it is today.

ShowNetmail and ShowOutbound are the same function with different fillings. Both collect names from ListDirectory with kAttrAll, sort them, print a heading that starts with "== " and gives the folder and the number of names, and then loop over the names. In that loop both call ReadWholeFile and skip a name when the read fails. Only after that do they differ, because one decodes a stored message and the other prints the lines of a text file.

The smaller repetitions sit around these two. The prefix "    | " is written twice in ShowText and once more in the outbound loop. ShowHudson declares five empty strings on one line and then fills each through its own Must(ReadWholeFile(...)) call. Make and Show both turn their argument into a path with fs::absolute and lexically_normal. None of this is wrong today, but this report exists to be read by a person, and its layout should be decided in one place.

The main step is a function, ShowFolder, that owns everything the two folder reports have in common. It takes the title, the folder, the mask, the word used after the count, a function that shows one file, and an ordering. What remains specific moves to ShowStoredMessage and ShowOutboundFile, which each receive a name and the bytes already read. ShowNetmail and ShowOutbound then only say what their folder is called, which files belong to it and how one of them is shown.

The ordering has to stay a parameter, because the two folders really sort differently. Netmail names compare by std::atoi, so that 9.msg comes before 10.msg, while the outbound uses the plain string order. Using one order for both would change a report. I make std::less<std::string> the default, which gives the same order as std::sort without a comparator, and only ShowNetmail passes its own lambda. The default needs the functional header, so I include that explicitly instead of relying on another header to bring it in.

I pass the function for one file as a plain function pointer, since neither ShowStoredMessage nor ShowOutboundFile needs any captured state. The ordering is a template parameter, because one caller passes a lambda and the other uses the default function object. A std::function for both would also work, but it would add a layer that two callers inside one source file do not need.

Take a netmail folder that holds 10.msg and 9.msg. The present code sorts them to 9.msg, 10.msg, prints a heading that ends in ": 2 message(s)", and shows the two in that order. With ShowFolder the names go through the same comparison, and the heading is put together from "== ", the title "Netmail folder", a blank, the folder, ": ", the count, a blank and "message(s)". The resulting characters are the same. The outbound heading comes out the same way from the title "Outbound" and the word "file(s)".

The count needs some care. Today it is names.size(), taken before any file is read, so an entry that cannot be read is counted in the heading but gets no section of its own. A directory is such a case, because kAttrAll includes directories and ReadWholeFile fails on them. ShowFolder keeps that order of steps: it prints the heading first and skips unreadable entries afterwards. I state this in its comment, since it could otherwise look like a mistake.

The same applies to a stored message that is too short for a header. Today the loop continues when DecodeStoredHeader returns nothing, after the message has been counted. In ShowStoredMessage the same check becomes an early return before anything is printed. So a file of 50 bytes, which is less than the 190 bytes of a stored header, still adds one to the count and prints nothing else.

It is tempting to merge the character loops of ShowText and the outbound as well, but they follow different rules. ShowText stops at a NUL, ends a line at CR, drops LF, writes byte 1 as ^A and prints an unfinished last line. The outbound loop drops CR, ends a line at LF and does not print an unfinished tail. For the bytes "ab", CR, LF, "cd", ShowText prints two lines and the outbound loop prints only the line with "ab". One function with switches for all of that would be harder to read than the two loops, and a careless merge would change the output.

What the loops do share is how a finished line looks, so only that part becomes a helper, ShowLine. It prints the prefix, the line and a newline, and the three places call it. For the example above both functions still print exactly what they print now, because the decision when a line is complete stays in each loop.

For the message base I add ReadDemoFile, which reads a file under Must and returns its bytes. The five strings in ShowHudson can then be const and are initialized where they are declared, so no buffer exists without its contents. The reads stay in the same sequence, MSGINFO.BBS first and MSGTOIDX.BBS last, so when several files are missing the tool still stops at the same one. The failure still goes through Must, which is called directly after the read as before. ShowFolder must not use ReadDemoFile, because there a failed read means skipping the entry and not ending the program.

DemoDirectory takes over the path expression from Make and Show. The two have to agree, since Show looks for the files that Make laid out for the same argument. With "demo/../bbs", for example, both still get the absolute path that ends in "bbs". I put it near the top, because Make comes well before the code that shows the results.

Nothing changes for someone who runs the tool. The new functions have internal linkage, like the ones around them, and ShowNetmail, ShowHudson, ShowOutbound, Make and Show keep their names and parameters. One detail to check is that AsBytes now receives const strings. DecodeStoredHeader takes a span of const bytes, so AsBytes probably accepts a const string already, and compiling will settle it.

A useful check is to compare the complete output of the show mode over one and the same tree before and after the work. That tree should hold 9.msg and 10.msg, a message file shorter than 190 bytes, a subdirectory in the outbound, and an outbound file whose last line has no line end. These cases pin down the order, the counts, the skipped entries and the difference between the two character loops, which are the points where shared code could go wrong without anyone noticing.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
   if (ok) return;
   std::cerr << "make_demo: a file of the demo could not be written or read: " << std::strerror(errno) << "\n";
   std::exit(1);
+}
+
+// The demo directory named on the command line, as an absolute path in its plainest form.
+std::string DemoDirectory(const std::string& dirArg) {
+  return fs::absolute(dirArg).lexically_normal().string();
 }
 
 constexpr const char* kMessageFile =
@@ -140,7 +146,7 @@
 }
 
 int Make(const std::string& dirArg, bool binkley) {
-  const std::string dir = fs::absolute(dirArg).lexically_normal().string();
+  const std::string dir = DemoDirectory(dirArg);
   fs::remove_all(dir);
   for (const char* d : {"fd/inbound", "fd/outbound", "fd/netmail", "ra/msgbase", "files/utils",
                         "files/games", "files/ticked"}) {
@@ -211,13 +217,16 @@
 
 // ---- showing what was written -------------------------------------------------------------
 
+// One line of a shown text, set off from the headings.
+void ShowLine(const std::string& line) { std::cout << "    | " << line << "\n"; }
+
 // Message text for the screen: ^A for kludge bytes, CR as line end, LF dropped.
 void ShowText(const std::string& bytes) {
   std::string line;
   for (char c : bytes) {
     if (c == '\0') break;
     if (c == '\r') {
-      std::cout << "    | " << line << "\n";
+      ShowLine(line);
       line.clear();
     } else if (c == '\x01') {
       line += "^A";
@@ -225,7 +234,7 @@
       line += c;
     }
   }
-  if (!line.empty()) std::cout << "    | " << line << "\n";
+  if (!line.empty()) ShowLine(line);
 }
 
 std::string Attributes(uint16_t a) {
@@ -239,36 +248,58 @@
   return s;
 }
 
-void ShowNetmail(const std::string& folder) {
+// Shows the entries of a folder that match the mask: a heading with their number, then each
+// by showFile, in the order of before (by name unless given). An entry that cannot be read,
+// such as a directory, counts in the heading only.
+template <class Before = std::less<std::string>>
+void ShowFolder(const char* title, const std::string& folder, const char* mask, const char* unit,
+                void (*showFile)(const std::string& name, const std::string& bytes),
+                Before before = Before()) {
   std::vector<std::string> names;
-  for (const DirEntry& e : ListDirectory(folder + "*.msg", kAttrAll)) names.push_back(e.name);
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::atoi(a.c_str()) < std::atoi(b.c_str());
-  });
-  std::cout << "== Netmail folder " << folder << ": " << names.size() << " message(s)\n";
+  for (const DirEntry& e : ListDirectory(folder + mask, kAttrAll)) names.push_back(e.name);
+  std::sort(names.begin(), names.end(), before);
+  std::cout << "== " << title << " " << folder << ": " << names.size() << " " << unit << "\n";
   for (const std::string& name : names) {
     std::string bytes;
-    if (!ReadWholeFile(folder + name, bytes)) continue;
-    const std::optional<StoredMessageHeader> header = DecodeStoredHeader(AsBytes(bytes));
-    if (!header) continue;
-    const StoredMessageHeader& h = *header;
-    std::cout << "-- " << name << " (" << bytes.size() << " bytes)\n"
-              << "   From:    " << h.FromName() << ", " << AddressText(h.Origin(), true) << "\n"
-              << "   To:      " << h.ToName() << ", " << AddressText(h.Destination(), true) << "\n"
-              << "   Subject: " << h.Subject() << "\n"
-              << "   Date:    " << h.DateTime() << "\n"
-              << "   Attr:    " << h.Attribute() << " (" << Attributes(h.Attribute()) << ")\n";
-    ShowText(bytes.substr(kStoredHeaderSize));
-  }
+    if (ReadWholeFile(folder + name, bytes)) showFile(name, bytes);
+  }
+}
+
+// One stored message: its header fields and its text; nothing when it is too short for a header.
+void ShowStoredMessage(const std::string& name, const std::string& bytes) {
+  const std::optional<StoredMessageHeader> header = DecodeStoredHeader(AsBytes(bytes));
+  if (!header) return;
+  const StoredMessageHeader& h = *header;
+  std::cout << "-- " << name << " (" << bytes.size() << " bytes)\n"
+            << "   From:    " << h.FromName() << ", " << AddressText(h.Origin(), true) << "\n"
+            << "   To:      " << h.ToName() << ", " << AddressText(h.Destination(), true) << "\n"
+            << "   Subject: " << h.Subject() << "\n"
+            << "   Date:    " << h.DateTime() << "\n"
+            << "   Attr:    " << h.Attribute() << " (" << Attributes(h.Attribute()) << ")\n";
+  ShowText(bytes.substr(kStoredHeaderSize));
+}
+
+// The stored messages in the order of their numbers.
+void ShowNetmail(const std::string& folder) {
+  ShowFolder("Netmail folder", folder, "*.msg", "message(s)", ShowStoredMessage,
+             [](const std::string& a, const std::string& b) {
+               return std::atoi(a.c_str()) < std::atoi(b.c_str());
+             });
+}
+
+// The bytes of a file that the demo cannot go on without.
+std::string ReadDemoFile(const std::string& path) {
+  std::string bytes;
+  Must(ReadWholeFile(path, bytes));
+  return bytes;
 }
 
 void ShowHudson(const std::string& base) {
-  std::string info, hdr, txt, idx, toidx;
-  Must(ReadWholeFile(base + "MSGINFO.BBS", info));
-  Must(ReadWholeFile(base + "MSGHDR.BBS", hdr));
-  Must(ReadWholeFile(base + "MSGTXT.BBS", txt));
-  Must(ReadWholeFile(base + "MSGIDX.BBS", idx));
-  Must(ReadWholeFile(base + "MSGTOIDX.BBS", toidx));
+  const std::string info = ReadDemoFile(base + "MSGINFO.BBS");
+  const std::string hdr = ReadDemoFile(base + "MSGHDR.BBS");
+  const std::string txt = ReadDemoFile(base + "MSGTXT.BBS");
+  const std::string idx = ReadDemoFile(base + "MSGIDX.BBS");
+  const std::string toidx = ReadDemoFile(base + "MSGTOIDX.BBS");
   std::cout << "== Hudson message base " << base << "\n";
   if (const std::optional<HudsonInfo> read = HudsonInfo::Decode(AsBytes(info))) {
     const HudsonInfo& i = *read;
@@ -300,31 +331,28 @@
   }
 }
 
+// One text file of the outbound: LF as line end, CR dropped.
+void ShowOutboundFile(const std::string& name, const std::string& bytes) {
+  std::cout << "-- " << name << " (" << bytes.size() << " bytes, lines end in CR LF)\n";
+  std::string line;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ShowLine(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+}
+
 // The TIC files waiting in the outbound for the downlinks (and the flow files naming them).
 void ShowOutbound(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const DirEntry& e : ListDirectory(folder + "*.*", kAttrAll)) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  std::cout << "== Outbound " << folder << ": " << names.size() << " file(s)\n";
-  for (const std::string& name : names) {
-    std::string bytes;
-    if (!ReadWholeFile(folder + name, bytes)) continue;
-    std::cout << "-- " << name << " (" << bytes.size() << " bytes, lines end in CR LF)\n";
-    std::string line;
-    for (char c : bytes) {
-      if (c == '\r') continue;
-      if (c == '\n') {
-        std::cout << "    | " << line << "\n";
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-  }
+  ShowFolder("Outbound", folder, "*.*", "file(s)", ShowOutboundFile);
 }
 
 int Show(const std::string& dirArg) {
-  const std::string dir = fs::absolute(dirArg).lexically_normal().string();
+  const std::string dir = DemoDirectory(dirArg);
   ShowOutbound(dir + "/fd/outbound/");
   std::cout << "\n";
   ShowNetmail(dir + "/fd/netmail/");
